The SNMPv3 peer cache fails to recognise a peer it already holds when the key's peer or user field has leftover bytes after its terminator. Keys that name the same peer and user with the same settings should match regardless, so that learned engine data is reused.

locate() decides whether a taken slot belongs to a key by running memcmp over the whole Key. The peer and user members are fixed char arrays that hold texts, of 160 and 64 bytes, so the comparison also covers whatever stands behind each terminator. The present comment admits this and makes zeroing the Key a duty of the caller. If a caller forgets, there is no error, only a missed match. A miss probably means that a lookup finds nothing and the engine has to be discovered again, that storing adds a second entry for the same peer, and that dropping leaves the old entry in place.

Take a stored key whose peer is "printer-a" with zeros after it, and a second key that is equal except for an 'x' left at index 10, behind the terminator at index 9. Today memcmp sees a difference at index 10, and locate() returns nullptr. With same_key(), strncmp stops at index 9, the other members are equal, and the slot is returned. A key for "printer-b" differs at index 8, before the terminator, so it is still a different peer under both comparisons.

I compare the members one by one instead of clearing the tails first. Clearing them would need a writable copy of the key on every lookup, since locate() takes it by const reference, and the stored key would need the same treatment. Leaving the duty with callers keeps the trap. The three integers are compared directly. phrase_digest stays under memcmp over its full size, because it is binary and a zero byte inside it ends nothing. The strncmp bounds are the array sizes, so a text that fills its field without a terminator is compared in full and is not read past its end.

Keys that are zeroed before they are filled with texts match exactly as they do now, so callers that already do so need no change. The comment at the top of the file speaks of searching by the bytes of the key, which is no longer accurate, so it has to change too. A test should store under a zeroed key, find the entry with a key that has leftover bytes in peer and then in user, and check that storing again under such a key leaves size() at 1. It should also check that a different digest byte after a zero byte still prevents a match.

@@ -1,5 +1,5 @@
 /*
- * Keeps a fixed array of peer entries, searched one by one by the bytes of their key, and one
+ * Keeps a fixed array of peer entries, searched one by one by the fields of their key, and one
  * spare user object passed in and out by pointer. Lookups and changes run under one mutex. find()
  * and store() stamp the entry they touch from a shared counter, so the smallest stamp marks the
  * entry that a full cache gives up.
@@ -51,11 +51,22 @@
     if (old != nullptr && free_old != nullptr) free_old(old);
 }
 
+namespace {
+
+// The peer and user texts count up to their terminator only, so bytes left behind it do not
+// matter; a text that fills its field counts in full. The digest is binary: all its bytes count.
+bool same_key(const CLusV3Cache::Key& a, const CLusV3Cache::Key& b) {
+    return a.level == b.level && a.auth == b.auth && a.priv == b.priv &&
+           std::strncmp(a.peer, b.peer, sizeof a.peer) == 0 &&
+           std::strncmp(a.user, b.user, sizeof a.user) == 0 &&
+           std::memcmp(a.phrase_digest, b.phrase_digest, sizeof a.phrase_digest) == 0;
+}
+
+}  // namespace
+
 CLusV3Cache::Slot* CLusV3Cache::locate(const Key& key) {
     for (Slot& slot : m_slots) {
-        // All bytes count, those after the end of each string included, so a Key must be zeroed
-        // before it is filled or equal peers will not match.
-        if (slot.taken && std::memcmp(&slot.key, &key, sizeof key) == 0) return &slot;
+        if (slot.taken && same_key(slot.key, key)) return &slot;
     }
     return nullptr;
 }
